Column widths in the grids can be dragged, and a dragged width stays when the grid is shown again with the same widths. There is no direct way back: someone who squeezes a column too far has to guess its former width by eye. Please let people restore the grid's own widths from a context menu on the column header, either for the column under the pointer or for all columns at once. A choice should be unavailable when it has nothing to restore. Dragged widths must otherwise keep surviving a refresh as they do today.

The horizontal header uses QHeaderView::Interactive, so a person can drag any column to another width. In render, a column's computed width is compared with the entry in m_widths, and setColumnWidth runs only when the two differ. That comparison is what keeps a dragged width alive, because m_widths holds the width the grid last asked for and not the width on screen. The side effect is that rendering the same widths again never undoes a drag unless the model reports that the view was reset, which clears m_widths.

Take a column whose computed width is 80 pixels. The first render stores 80 in m_widths and sets the column to 80. The person drags it to 200. The next render computes 80 again, finds 80 in m_widths and skips setColumnWidth, so the column stays at 200. With the header menu, the same state compares the 200 on screen with the stored 80, the restore action is enabled, and choosing it calls setColumnWidth with 80. The next render still finds 80 in m_widths, so it has nothing to do.

The value needed for restoring is therefore already stored, and I need no second record of widths. I also don't want to clear m_widths and wait for the next render: nothing would change on screen until that render comes, and it would then reset every column even if the person asked for one. Making render always apply its widths is worse, because each refresh would throw away widths that people chose on purpose. Reading m_widths at the moment of the request leaves the condition in render exactly as it is.

The header is the natural place for the command, since that is where the drag happens. I set its context menu policy to Qt::CustomContextMenu and build a small QMenu on request. One action restores the column under the pointer and the other restores all columns. The signal of a scroll area reports its position in viewport coordinates, so logicalIndexAt can take that position directly, and the popup position has to be mapped through header->viewport() and not through the header itself.

Two file-local functions carry the logic. widthDragged says whether a column's width on screen differs from the stored one, and restoreWidths applies the stored width to those columns in a range that differ. They take the view and the widths as parameters, so the class declaration stays untouched. Both the enabled state of the actions and the restoring itself rest on widthDragged, so an action cannot be offered for a column that restoreWidths would then skip in the same state.

Bounds matter in two cases. A request to the right of the last column gives -1 from logicalIndexAt; widthDragged returns false for it, so the single-column action is disabled, while the other action still depends on all columns. The second case is a grid that changes while the menu is open, which is conceivable because the results page detaches its grid. I open the menu with popup and let the actions read m_widths only when they are triggered. The column number is then checked against the size m_widths has at that time, so an outdated number cannot read past the end. The menu deletes itself on closing through Qt::WA_DeleteOnClose.

What a caller would notice is that the header now handles its own context menu requests, where nothing in the constructor set a policy for them before. A page that installs its own header menu, or that stretches the last section, still has to be checked. In a stretched section the width on screen can differ from the stored one without any drag, so the action could be enabled although it has little effect. The comment in render also has to mention the menu, because a dragged width no longer lasts only until the grid's own change.

A test should render a grid, widen two columns with setColumnWidth and render again to pin down that both widths survive. It should then request the menu over one of those columns, trigger the first action, and expect that column at its rendered width and the other still wide. Triggering the second action from a new menu should bring back the other one. Finally, a menu requested when no width differs should have both actions disabled.

@@ -3,7 +3,9 @@
 #include "gridtablemodel.h"
 #include "textconv.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPalette>
 #include <algorithm>
 
@@ -16,6 +18,20 @@
 // The average character width, in pixels, of the font the twips were made for.
 constexpr double kOriginalCharWidth = 5.0;
 constexpr double kTwipsPerRow = 300.0;
+
+// Whether a column on screen no longer has the width the grid gave it.
+bool widthDragged(const QTableView& view, const std::vector<int>& widths, int col) {
+    return col >= 0 && col < static_cast<int>(widths.size()) &&
+           view.columnWidth(col) != widths[static_cast<size_t>(col)];
+}
+
+// Gives the dragged columns from first to last the grid's widths again.
+void restoreWidths(QTableView& view, const std::vector<int>& widths, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        if (widthDragged(view, widths, c))
+            view.setColumnWidth(c, widths[static_cast<size_t>(c)]);
+    }
+}
 
 } // namespace
 
@@ -33,6 +49,28 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    // The header's menu takes back what dragging did to the column under the
+    // pointer, or to all of them.
+    QHeaderView* header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        int col = header->logicalIndexAt(pos);
+        bool anyDragged = false;
+        for (int c = 0; c < header->count(); ++c)
+            anyDragged = anyDragged || widthDragged(*this, m_widths, c);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The grid may change while the menu is open: the widths are read
+        // when an action is chosen.
+        QAction* one = menu->addAction(QStringLiteral("Restore this column's width"), this,
+                                       [this, col] { restoreWidths(*this, m_widths, col, col); });
+        one->setEnabled(widthDragged(*this, m_widths, col));
+        QAction* all = menu->addAction(QStringLiteral("Restore all column widths"), this, [this] {
+            restoreWidths(*this, m_widths, 0, static_cast<int>(m_widths.size()) - 1);
+        });
+        all->setEnabled(anyDragged);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::StrongFocus);
@@ -52,7 +90,8 @@
     for (int c = 0; c < grid.cols(); ++c) {
         int twips = grid.columnWidth(c);
         int width = pixelsForWidth(twips > 0 ? twips : kDefaultColumnTwips);
-        // Widths the person dragged stay until the grid's own change.
+        // Widths the person dragged stay until the grid's own change, or
+        // until the header's menu restores them from m_widths.
         if (m_widths[static_cast<size_t>(c)] != width) {
             m_widths[static_cast<size_t>(c)] = width;
             setColumnWidth(c, width);
